The long destruction-wait test of the busy-count frame covers a call that never returns, so the full `kBusyWaitMs` runs out and the time-out is logged. It does not cover a call that is still running when destruction starts but returns before the deadline. In that case `releaseAndWait` should return true once the call has left, log no time-out text and leave the count at 0. Please cover this with the default wait time, on virtual time as late as one millisecond before the deadline, and on the host clock too. A lost wake-up should fail the test, not hang it.

The opening comment describes one scenario: a call never returns, the wait of 10 000 ms runs out, the time-out is logged and destruction goes on. `DeviceBusyCount` promises a second outcome as well. `releaseAndWait` waits for the running calls to end, and it logs and returns false only on a time-out. A handler that is destroyed while a slow call is finishing relies on that second outcome, so it deserves a check at the real wait length.

The most telling moment for the call to return is just before the deadline. With the default `kBusyWaitMs` of 10000, the existing virtual-time branch advances by 9999, confirms that `done` is still false, and then advances by 1 so that the wait expires. The new case makes the same first advance but then lets the call go. An implementation that treats a late return as a time-out would satisfy the present scenario and fail the new one.

Both scenarios have to know that the destruction wait has really begun before they move the clock. Otherwise the advance could come first, and the wait would then start with its full length still ahead. The present lines poll `clock->sleepers()` inline for an entry whose `timeoutMs` equals `kBusyWaitMs`. I move that polling into a small function that returns a bool, keeping the limit of 5000 rounds with a millisecond of host sleep between them. The existing test keeps its fatal assertion on the result, so its check is as strict as before.

The late call must not sleep on the virtual clock. According to the platform's clock header, a thread sleeping on virtual time stays asleep until someone advances the clock. With the clock at 9999, any further advance would reach the deadline and expire the very wait that should end by itself. The late call therefore polls its `release` flag with `std::this_thread::sleep_for`, which runs on host time. It can then leave the frame while the virtual clock stands still.

In concrete terms, take a start tick of 0 on virtual time. In the existing scenario the clock goes to 9999 and then 10000, and the wait expires. In the new one the clock goes to 9999, `done` is still false after 100 ms of host time, and the call is released. The count should drop to 0 and the event should end the wait, so `waitResult` is true and `waited` is 9999, which is below `kBusyWaitMs`. The log holds no time-out text.

A lost wake-up needs some care. If `leave` failed to set the event, joining the destroying thread on virtual time would block forever, because nothing would move the clock from 9999. After joining the late call I therefore poll `done` for up to 5000 rounds, read the elapsed ticks, and only then advance by the last millisecond. In the good case the wait is already over and that advance has nothing to wake. In the broken case it expires the wait, `waitResult` becomes false, and the test fails with an ordinary message.

The new test uses a non-fatal expectation for the start of the wait. A fatal one would leave the function while two `std::thread` objects are still joinable, and their destructors would terminate the process. Continuing is safe here because the call is released unconditionally afterwards, so the destruction can finish even if the sleeper never showed up in time. `waitResult` starts as false, so the expectation of true can only be met by what `releaseAndWait` returns.

On the host clock there is nothing to advance, so the call is released after the 100 ms pause. That does not probe the edge of the deadline, but it does check that a running call holds the destruction back and that its return ends the wait well before 10000 ms. I prefer this to sleeping for almost ten seconds, because a host-clock test that aims one millisecond before a deadline would depend on scheduling.

The checks should pin four things: the true result, an elapsed time below `kBusyWaitMs`, the absence of `kTimeoutText` in the log, and a final count of 0. The count matters because the frame's own count and the call's count must both be gone. I also include `<chrono>` directly, since the polling uses its types, and extend the opening comment to name the second outcome. Its remark about moving the clock across the deadline, one millisecond short first, stays true for both scenarios.

@@ -1,5 +1,6 @@
 // The busy-count frame's real destruction wait of 10 000 ms: a call that
-// never returns makes the wait run out, log the time-out and go on. With
+// never returns makes the wait run out, log the time-out and go on; a call
+// that returns in time ends the wait with nothing logged. With
 // TVR_LONG_TESTS=bounded the device root runs on virtual time and the test
 // moves the clock across the deadline (one millisecond short of it first);
 // otherwise the wait runs on the host clock.
@@ -11,6 +12,7 @@
 #include "tvr/platform/device_clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +27,17 @@
 bool bounded() {
     const char* v = std::getenv("TVR_LONG_TESTS");
     return v != nullptr && std::string(v) == "bounded";
+}
+
+// True once a wait of the whole destruction time is among the clock's
+// sleepers; false when none shows up within 5000 polls.
+bool busyWaitBegins(const tvr::plat::DeviceTestClock& clock) {
+    for (int i = 0; i < 5000; ++i) {
+        for (const auto& s : clock.sleepers())
+            if (s.timeoutMs == kBusyWaitMs) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 using BusyFrameLong = DeviceLibFixture;
@@ -50,12 +63,7 @@
     if (clock) {
         // The stuck thread sleeps on the virtual clock too: wait until the
         // destruction wait is among the sleepers, with its whole length.
-        bool waiting = false;
-        for (int i = 0; i < 5000 && !waiting; ++i) {
-            for (const auto& s : clock->sleepers()) waiting = waiting || s.timeoutMs == kBusyWaitMs;
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(busyWaitBegins(*clock));
         clock->advance(kBusyWaitMs - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done);
@@ -72,5 +80,43 @@
     EXPECT_EQ(frame.count(), 0);
 }
 
+TEST_F(BusyFrameLong, ACallThatReturnsInTimeEndsTheWaitWithoutALog) {
+    std::optional<tvr::plat::DeviceTestClock> clock;
+    if (bounded()) clock.emplace();
+    DeviceBusyCount frame;
+    std::atomic<bool> entered{false}, release{false}, done{false};
+    std::thread late([&] {
+        BusyCall call(frame);
+        entered = true;
+        // On host time: the call must be able to end while the clock stands.
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const DWORD start = GetTickCount();
+    bool waitResult = false;
+    std::thread destroying([&] {
+        waitResult = frame.releaseAndWait(kTimeoutCode, kTimeoutText);
+        done = true;
+    });
+    if (clock) {
+        EXPECT_TRUE(busyWaitBegins(*clock));
+        clock->advance(kBusyWaitMs - 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done);
+    release = true;
+    late.join();
+    // A lost wake-up must fail the test, not hang it: the deadline passes last.
+    for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const DWORD waited = GetTickCount() - start;
+    if (clock) clock->advance(1);
+    destroying.join();
+    EXPECT_TRUE(waitResult);
+    EXPECT_LT(waited, kBusyWaitMs);
+    EXPECT_FALSE(loggedText(kTimeoutText));
+    EXPECT_EQ(frame.count(), 0);
+}
+
 }  // namespace
 }  // namespace devicelib::test
